The tests barely exercise what a reset does to an ordinary signal. `signal_wait` is declared to return true when its signal is raised or reset, but no test has a wait under way when a reset comes. Nor does any test check that a reset leaves nothing behind for a later wait, or that the signal can be subscribed to and raised again afterwards. A regression in any of these would pass unnoticed. Please cover them: waiters woken by a reset, waits that start after one, and a signal used again once it is reset.

A reset does two things that pull in different directions. It runs the callbacks of the current subscribers, as a raise does, and it leaves the signal clear, which a raise does not. The header states the consequence for waiting: `signal_wait` returns true when its signal fires, and firing means being raised or reset. The tests should therefore separate a waiter that is present at the reset, which must be woken, from a waiter that comes later, which must find nothing.

The present checks touch only the first half. In the subscription test, `signal_reset` is followed by checks that the signal is not raised, that `calls` is `{1, 3}` and that `s.head` is null, and the test ends there. In the `ReturnsByState` table, the awaited signal's state depends only on `awaited_raised`, so each case starts either raised or untouched. If a reset left the raised flag set for waits, or left the signal unable to take subscribers, these lines would not show it.

The table is the natural place for waits that start after a reset. I add a last member, `awaited_reset`, with a default of false, so the existing rows keep their meaning without being rewritten. The reset runs directly after the optional raise, so a row can describe a signal that is raised and then reset, or one that is reset without being raised. I prefer this to a separate test because the loop already checks the result and that both lists are empty once the wait returns.

Take the row `{true, false, false, 30, false, true}`. With the present set-up code, a signal with `awaited_raised` true is only raised, and the wait returns true at once, as the first row expects. With the new member the signal is reset before the wait, so the wait must run out its 30 ms and return false. The row `{false, false, false, 30, false, true}` covers the other start: a reset with nobody subscribed must not be remembered as a firing, so the result is false again.

The table cannot cover a waiter that is already blocked, because it sets up its state and waits on one thread. That needs a test of its own, with three threads waiting on one signal. Three rather than one matters, because a reset that notified only the head of the list would still satisfy a single waiter. The test must not reset too early, since a thread that subscribed afterwards would rightly time out. I therefore count the subscriptions under the signal's lock and reset only once there are three. A thread that has subscribed but not yet parked is safe, because a wake that comes before the park is recorded in the waiter.

The waiters get 10000 ms rather than `kNoTimeout`. If a reset failed to wake one of them, the test would then fail on the `fired` count instead of hanging in `join`. For the same reason the check on the number of waiters is an `EXPECT_TRUE`: a fatal assertion would return while the threads are still joinable, and destroying them would terminate the process.

After the joins, the same signal shows both sides of the contract. It is not raised and its list is empty, so a wait with a time-out of 0 returns false. After a `signal_raise` the same call returns true. This pins down that the reset has neither latched the signal nor disabled it.

The subscription test gets the matching callback check. A fresh recorder with id 4 subscribes after the reset, then the signal is raised and reset again. `calls` must go from `{1, 3}` to `{1, 3, 4}`: the raise calls the new subscriber once, and the second reset must not call it again. It also checks that the flag is set after the raise and clear after that reset. I use a new `Recorder` rather than one that has already fired, so the check is about reusing the signal and does not also depend on reusing a subscription. Nothing outside the tests has to change, since this is behaviour the signal interface already promises.

@@ -291,6 +291,15 @@
   EXPECT_FALSE(signal_is_raised(&s));
   EXPECT_EQ(calls, (std::vector<int>{1, 3}));
   EXPECT_EQ(s.head, nullptr);
+  // The signal is usable again: the raise calls a new subscriber, and the
+  // reset after it does not call it a second time.
+  Recorder d{{}, 4, &calls};
+  ASSERT_TRUE(signal_subscribe(&s, &d.sub, record));
+  signal_raise(&s);
+  EXPECT_TRUE(signal_is_raised(&s));
+  signal_reset(&s);
+  EXPECT_FALSE(signal_is_raised(&s));
+  EXPECT_EQ(calls, (std::vector<int>{1, 3, 4}));
 }
 
 TEST(SignalTest, ConstantTables) {
@@ -320,8 +329,11 @@
     bool cancel_raised;
     uint32_t timeout;
     bool expected;
+    bool awaited_reset = false;  // reset before the wait, after any raise
   } cases[] = {
       {true, false, false, kNoTimeout, true},   // already raised: at once
+      {true, false, false, 30, false, true},    // raised, then reset: clear again
+      {false, false, false, 30, false, true},   // an earlier reset is not remembered
       {true, true, true, kNoTimeout, true},     // raised wins over cancel
       {false, true, true, kNoTimeout, false},   // cancelled
       {false, false, false, 30, false},         // timed out
@@ -332,6 +344,7 @@
     signal_init(&s);
     signal_init(&x);
     if (k.awaited_raised) signal_raise(&s);
+    if (k.awaited_reset) signal_reset(&s);
     if (k.cancel_raised) signal_raise(&x);
     EXPECT_EQ(signal_wait(&s, k.cancel_given ? &x : nullptr, k.timeout), k.expected);
     EXPECT_EQ(s.head, nullptr);
@@ -356,6 +369,35 @@
     EXPECT_EQ(signal_wait(&s, &x, kNoTimeout), !by_cancel);
     raiser.join();
   }
+}
+
+// A reset fires the waits under way as a raise does, but later waits do not
+// see it.
+TEST(SignalWait, ResetWakesEveryWaiterAndLeavesTheSignalClear) {
+  Signal s;
+  signal_init(&s);
+  std::atomic<int> fired{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i)
+    waiters.emplace_back([&] {
+      if (signal_wait(&s, nullptr, 10000)) ++fired;
+    });
+  // Counted under the signal's lock, as the waiters write the list.
+  const auto waiting = [&] {
+    LockGuard guard(&s.lock);
+    int n = 0;
+    for (const Subscription* sub = s.head; sub; sub = sub->next) ++n;
+    return n;
+  };
+  EXPECT_TRUE(wait_until([&] { return waiting() == 3; }));
+  signal_reset(&s);
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(fired.load(), 3);
+  EXPECT_FALSE(signal_is_raised(&s));
+  EXPECT_EQ(s.head, nullptr);
+  EXPECT_FALSE(signal_wait(&s, nullptr, 0));
+  signal_raise(&s);
+  EXPECT_TRUE(signal_wait(&s, nullptr, 0));
 }
 
 TEST(SignalWait, RacingRaiseNeverCorruptsTheWait) {
